The placement tests rely on SetWindowPos ignoring the position under SWP_NOMOVE, but the framed-window test passes 0, 0 as that ignored position, and its window sits in the screen's corner. A SetWindowPos that wrongly obeyed those arguments would pass unnoticed.

Please make the tests show that a resize leaves the position alone, and that a move under SWP_NOSIZE leaves the size alone, including for a framed window away from the corner. The outer rectangle, the client rectangle and the client origin should agree after each of these calls. Existing checks must stay.

ResizeFlags is 0x246, and its comment promises that the position arguments are ignored because SWP_NOMOVE is set. The framed-window test uses those flags, yet it passes 0, 0 as the position and then continues with the client rectangle. The window is probably created at the corner of the screen, so the ignored arguments equal the position it already has. The promise in the comment is relied on but not tested by that call.

The values make the gap plain. Suppose SetWindowPos forgot to look at SWP_NOMOVE. With the present call the window would move from 0, 0 to 0, 0, and its client area would still become 640 by 360, so the size check could not tell the difference. If the call passes 70, 50 instead, the same mistake puts the outer rectangle's left edge at 70, while the value read into outer before the call is 0. Comparing the two then fails, as it should.

So I give the framed test a position that must be ignored and compare the result with outer.left and outer.top. Comparing with the rectangle read earlier is better than writing 0, 0 again, because the statement under test is that the position stays what it was. The frame arithmetic still uses the same earlier rectangles, and the requested outer size is unchanged, so the 640 by 360 expectation keeps its meaning.

One call at the corner is a thin basis for the flags, and it says nothing about the opposite case, where SWP_NOSIZE is set and only the position counts. I add a separate test that first places a framed window at 40, 30 with a size of 320 by 200. It then moves the window to 120, 60 while passing a size of 100 by 50 that has to be ignored, so the size must still be 320 by 200. Finally it resizes to 480 by 240 while passing 90, 70, and the position must still be 120, 60. The ignored pair differs from the current values in both of the later calls, so obeying it cannot go unnoticed.

The move needs its own flag value. The neighbouring constants are bare numbers, and the style definition test ties each of the two placement values to the named SWP flags. I follow that pattern: MoveFlags is 0x245, which is PlaceFlags, 0x244, plus SWP_NOSIZE, 0x1, and the definition test gets the matching comparison. Writing the named flags directly in the new test would work too, but the three values belong together and are easier to compare side by side.

Each step has to check position and size through three calls: GetWindowRect, GetClientRect and ClientToScreen. On this platform the window manager draws the frame outside the window, so a window's rectangle is its client area and the three answers must agree. Repeating eight comparisons after each placement would bury the test, so I put them in a helper, ExpectPlacement, next to Width and Height. It takes the size as SIZE_T because that is what those two functions return. A failed fatal assertion inside it ends only the helper, which is acceptable because the test is still marked as failed.

A failure inside a shared helper is reported at the helper's own line, which would not say which placement went wrong. In the new test I therefore wrap each call in a small scope with SCOPED_TRACE, naming whether position and size, position alone or size alone was being set. The framed test calls the helper once, so it needs no trace.

I keep the coordinates small so that the window should fit on any ordinary test display, and I place it explicitly with SetWindowPos before the flag checks, so they do not depend on how the creation position is handled. I also leave WM_SIZE out of the new test, since its subject is where the window ends up and not which messages the calls send. Nothing outside the tests has to change, provided SetWindowPos honours both flags as its interface says.

@@ -17,6 +17,8 @@
 	// are ignored.
 	constexpr UINT ResizeFlags = 0x246;
 	constexpr UINT PlaceFlags = 0x244;
+	// PlaceFlags with SWP_NOSIZE (0x1) added, so with these flags the size arguments are ignored.
+	constexpr UINT MoveFlags = 0x245;
 
 	// The cast lets results compare with unsigned literals. A rectangle whose right edge lies left
 	// of its left edge would wrap to a huge value instead of going negative.
@@ -28,6 +30,26 @@
 	SIZE_T Height(const RECT& aRect)
 	{
 		return static_cast<SIZE_T>(aRect.bottom - aRect.top);
+	}
+
+	// Checks position and size through all three calls that report them. The frame lies outside the
+	// window on this platform, so the outer rectangle and the client area have to agree.
+	void ExpectPlacement(HWND aWindow, LONG aLeft, LONG aTop, SIZE_T aWidth, SIZE_T aHeight)
+	{
+		RECT outer{};
+		RECT client{};
+		POINT origin{ 0, 0 };
+		ASSERT_TRUE(GetWindowRect(aWindow, &outer));
+		ASSERT_TRUE(GetClientRect(aWindow, &client));
+		ASSERT_TRUE(ClientToScreen(aWindow, &origin));
+		EXPECT_EQ(outer.left, aLeft);
+		EXPECT_EQ(outer.top, aTop);
+		EXPECT_EQ(Width(outer), aWidth);
+		EXPECT_EQ(Height(outer), aHeight);
+		EXPECT_EQ(origin.x, aLeft);
+		EXPECT_EQ(origin.y, aTop);
+		EXPECT_EQ(Width(client), aWidth);
+		EXPECT_EQ(Height(client), aHeight);
 	}
 
 	bool IsFullScreen(HWND aWindow)
@@ -49,6 +71,7 @@
 	EXPECT_EQ(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FixedWindowStyle);
 	EXPECT_EQ(SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER, ResizeFlags);
 	EXPECT_EQ(SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER, PlaceFlags);
+	EXPECT_EQ(SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOOWNERZORDER, MoveFlags);
 	EXPECT_EQ(GWLP_USERDATA, -21);
 	EXPECT_EQ(GWL_STYLE, -16);
 }
@@ -73,7 +96,9 @@
 	// request is simply 640 by 360.
 	const LONG frameWidth = static_cast<LONG>(Width(outer) - Width(client));
 	const LONG frameHeight = static_cast<LONG>(Height(outer) - Height(client));
-	ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 640 + frameWidth, 360 + frameHeight, ResizeFlags));
+	// The position 70, 50 must be ignored: the window stays where the outer rectangle was.
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 50, 640 + frameWidth, 360 + frameHeight, ResizeFlags));
+	ExpectPlacement(window, outer.left, outer.top, 640, 360);
 
 	ASSERT_TRUE(GetClientRect(window, &client));
 	EXPECT_EQ(client.left, 0);
@@ -95,6 +120,30 @@
 	EXPECT_FALSE(IsFullScreen(window));
 }
 
+TEST_F(WindowTest, PlacementFlagsKeepThePositionOrTheSize)
+{
+	const HWND window = Create(FramedWindowStyle, 0, 0, 400, 300);
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 30, 320, 200, PlaceFlags));
+	{
+		SCOPED_TRACE("position and size");
+		ExpectPlacement(window, 40, 30, 320, 200);
+	}
+
+	// In both calls below the ignored arguments differ from the current values, so obeying them
+	// would show.
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 60, 100, 50, MoveFlags));
+	{
+		SCOPED_TRACE("position alone");
+		ExpectPlacement(window, 120, 60, 320, 200);
+	}
+	ASSERT_TRUE(SetWindowPos(window, nullptr, 90, 70, 480, 240, ResizeFlags));
+	{
+		SCOPED_TRACE("size alone");
+		ExpectPlacement(window, 120, 60, 480, 240);
+	}
+}
+
 TEST_F(WindowTest, BorderlessPopupCoversTheScreenFullScreen)
 {
 	const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
